In the core-presets document, modes that share the same tuning each need their own full copy of the preset, and such copies easily drift apart. Let a preset's "uid" also be an array of uid strings, so one preset can serve several modes. Single-string uids must keep working.

A preset in the walk carries exactly one uid. `for_each_preset` reads `preset.at("uid")` with `get<std::string>()`, converts it with `std::stoi` in base 16 and calls `step` once. When two modes want identical values, the document has to repeat the whole preset under a second uid. Writing `"uid": ["1A", "0x1B"]` does not help today, because `get<std::string>()` on an array raises the library's type error.

The key is interpreted in this one walk, and `step` already receives the uid as a separate argument. I can therefore resolve the uids first and call `step` with the same preset for each of them, without the steps knowing about lists. A second key such as "uids" would be an alternative, but then a preset could hold both keys and I would need a rule for which one wins. Widening "uid" avoids that question. I test explicitly for an array, so an object or a number still reaches `get<std::string>()` and throws as it does now.

With `"uid": "1A"`, the present code calls `step` once with 26, and the new code does the same through a list of one. With `["1A", "0x1B"]`, `step` runs with 26 and then 27, in the order written. An empty array names no mode, so I return false, the same answer that a missing "uid" gets. Silently skipping such a preset would hide a mistake in the document. A uid listed twice just runs the step twice with the same preset.

All uids of a preset are converted before its first step runs, so `["1A", "zz"]` throws from `std::stoi` without any step having run for that preset. If the step fails for 26, the walk ends and 27 is not tried, which matches how a failing preset already stops the walk. A test should pin down that two listed uids get equal records, that an empty array fails, and that a malformed second uid leaves no entry for the first.

@@ -316,7 +316,17 @@
   return true;
 }
 
-// Walks "presets" and hands each element with its uid to the group's step.
+// Gives the modes a preset applies to: "uid" holds one uid, or an array of them when several modes
+// share the same values.
+std::vector<std::int32_t> uids_of(const json& value) {
+  std::vector<std::int32_t> uids;
+  for (const auto& uid : value.is_array() ? value : json::array({value})) {
+    uids.push_back(std::stoi(uid.get<std::string>(), nullptr, 16));
+  }
+  return uids;
+}
+
+// Walks "presets" and hands each element to the group's step, once for each of its uids.
 bool for_each_preset(std::span<const std::uint8_t> document,
                      const std::function<bool(const json&, std::int32_t)>& step) {
   // Throws on a syntax error, before the step has run for any preset.
@@ -333,13 +343,19 @@
     if (!preset.is_object() || !preset.contains("uid")) {
       return false;
     }
-    // The uid is a string of hexadecimal digits with or without a 0x prefix: "1A" and "0x1A" both
+    // Each uid is a string of hexadecimal digits with or without a 0x prefix: "1A" and "0x1A" both
     // give 26. A uid stored as a JSON number throws, as does text without leading hex digits or a
     // value above 7fffffff.
-    const std::int32_t uid = std::stoi(preset.at("uid").get<std::string>(), nullptr, 16);
+    const auto uids = uids_of(preset.at("uid"));
+    // An empty array names no mode and is refused like a missing uid.
+    if (uids.empty()) {
+      return false;
+    }
     // The first failing preset ends the walk; presets after it are not looked at.
-    if (!step(preset, uid)) {
-      return false;
+    for (const std::int32_t uid : uids) {
+      if (!step(preset, uid)) {
+        return false;
+      }
     }
   }
   return true;
